Font names and link targets are written to RTF as if they were body text. A tab, line feed or U+2028 inside a family, a foundry or a link becomes a tab, paragraph or line control word, which has no meaning in the font table or a field instruction. Such characters should be written there as character data; body text must come out as it does today.

A first run whose font has an empty family also leaves a nameless entry 0 in the font table, the entry \deff0 names. That entry should carry the default family.

The writer sends three kinds of string through text(): the characters of the document, the family and foundry names of the font table, and the target of a HYPERLINK instruction. They all end in character(), whose switch turns a tab into \tab, a line feed into \par plus a raw line break, and U+2028 into \line. These control words are right for the body, because it has lines and paragraphs. They are wrong in the other two places, where the string is a value and not laid-out text.

The existing inFontName flag shows that the difference between places has already mattered once: a semicolon in a font name is escaped as \'3b, because a bare one would end the entry. The flag does nothing for the three layout characters, and openLink() does not pass it at all. So a line feed in a link target puts a \par inside the quoted argument, and a reader can reasonably ignore that word there or take it for a paragraph. In either case the target may not come back as it was.

Take the link target "ab", line feed, "cd". Under the present lines the instruction holds ab\par, then a raw line break, then cd, so the line feed survives only if the reader maps \par back to a character inside an instruction. I want ab\u10?cd there, which states the character by its number. In the same way a family "My", tab, "Font" puts \tab between the two words of its font table entry today, and should put \u9? there.

The cause is that character() does two jobs: it escapes single characters, and it chooses layout words. I want to separate them. The three layout cases move to text(), which then serves the body alone, and character() keeps the escaping. A second small function, argument(), sends names and link targets straight to character(). A tab or line break that arrives that way matches no case, is not printable ASCII, and so should reach the \uN form at the end of character().

I could instead pass a richer flag into character() and test it in each of the three cases. That would work, but every layout character would then need its own condition, and a control word added later could easily miss one. With the separation, a value cannot produce a layout word, because the code that writes those words is not on its path. It also removes the default argument of text(), which is what lets openLink() treat a target as body text without saying so.

Another choice is to percent-encode the breaks in a link, as openLink() already does for the quote. The quote needs that because it would end the argument early, and the replacement does alter the target. A line feed does not end the argument once it is written as a number, so I see no reason to change the link's value. Dropping the characters is worse still, since two different links or families could then become the same one.

The semicolon rule stays limited to font names, so argument() keeps the inFontName parameter and openLink() passes false. Semicolons are common in query strings, and escaping them there would change the bytes of ordinary links for no benefit. The replacement of the quote with %22 also stays in openLink(), ahead of the call. The comment beside it credits text() with escaping backslashes and braces, so it has to name argument() instead.

The second weakness is an empty family. formatOf() replaces it with TextFont::defaultFamily() before it asks for an index, but write() asks for the first font ahead of the runs and passes the family as it stands. For a string whose first run has an empty family and no foundry, the early call therefore takes entry 0 with an empty name, and formatOf() then gets entry 1 for Helvetica. The table has an entry with nothing but a space between \fcharset0 and the semicolon, and it is the very entry that \deff0 names.

I prefer to put the substitution in fontIndex() rather than repeat the conditional in write(). Every family then passes the same rule before it becomes a key, and formatOf() can hand over the font's family and foundry directly. For the example above, the early call enters Helvetica as entry 0, and formatOf() finds the same key and gets 0 as well, so the table has one named entry. A foundry that comes with an empty family is kept, since only the family part of the key changes.

This also makes the separate branch for an empty source unnecessary. attributesAtIndex() answers empty attributes for an index outside the string, and effectiveFont() then gives the default font, with the family Helvetica and no foundry. The single call therefore enters the same font as the branch does now. I do not trim names or treat a blank one as empty, because formatOf() only tests isEmpty() today and I have no basis for a wider rule.

For callers, body text keeps its output: \tab, \line, and \par with its raw line break and the cleared mNeedDelimiter all move over unchanged. What differs is the bytes for names and links that contain one of the three characters, and the font numbering when the first run's family is empty. RTFReader accepts \uN with fallbacks, and names outside code page 1252 probably depend on that in the font table already. Whether it decodes \uN the same way inside a field instruction still has to be checked.

A test should pin the link with a line feed by looking for \u10? in the output and the absence of \par, and should do the same for a family with a tab and a foundry with U+2028, which becomes \u8232?. A body string with all three characters should still give \tab, \par and \line. For the empty family, the table should start with a named entry 0 and hold no second entry for Helvetica. An empty source should still give the default family as entry 0.

@@ -57,7 +57,8 @@
     QByteArray write(const ANAttributedString& text);
 
 private:
-    // The font table's entry of a family in a foundry (empty for any).
+    // The font table's entry of a family in a foundry (empty for any). An
+    // empty family stands for the default one.
     int fontIndex(const QString& family, const QString& foundry);
     int colorIndex(const std::optional<QColor>& color);
     Format formatOf(const TextAttributes& a);
@@ -65,7 +66,10 @@
     void word(const char* w);
     void word(const char* w, int parameter);
     void character(char16_t c, bool inFontName);
-    void text(QStringView s, bool inFontName = false);
+    // Characters of the document.
+    void text(QStringView s);
+    // A value outside the document's text: a font name or a link target.
+    void argument(QStringView s, bool inFontName);
     void changeTo(const Format& f);
     void openLink(const QString& link);
     void closeLink();
@@ -87,7 +91,8 @@
 
 int Writer::fontIndex(const QString& family, const QString& foundry)
 {
-    const std::pair<QString, QString> key(family, foundry);
+    // An entry without a name would leave the choice of the font to the reader.
+    const std::pair<QString, QString> key(family.isEmpty() ? TextFont::defaultFamily() : family, foundry);
     const auto it = mFontIndex.constFind(key);
     if (it != mFontIndex.constEnd())
         return it.value();
@@ -119,7 +124,7 @@
 {
     Format f;
     const TextFont font = a.effectiveFont();
-    f.font = fontIndex(font.family.isEmpty() ? TextFont::defaultFamily() : font.family, font.foundry);
+    f.font = fontIndex(font.family, font.foundry);
     // Rounds to half points: 10.3 points gives 20.6 and so 21, which reads back as 10.5.
     f.halfPoints = static_cast<int>(std::lround(
         2.0 * clampFinite(font.pointSize, TextFont::kMinPointSize, TextFont::kMaxPointSize, TextFont::kDefaultPointSize)));
@@ -176,19 +181,6 @@
     case u'}':
         escaped(QByteArray("\\") + char(c));
         return;
-    case u'\t':
-        word("tab");
-        return;
-    case u'\n':
-        word("par");
-        // RTF readers ignore a raw line break, so this one only splits the output into lines and
-        // ends \par.
-        mOut.append('\n');
-        mNeedDelimiter = false;
-        return;
-    case 0x2028:
-        word("line");
-        return;
     case u';':
         // A bare semicolon would end the font table entry.
         if (inFontName) {
@@ -215,12 +207,41 @@
             return;
         }
     }
-    // Signed 16-bit, then one fallback character.
+    // Signed 16-bit, then one fallback character. The tabs and line breaks of names and link
+    // targets end here too.
     const int n = c > 32767 ? static_cast<int>(c) - 65536 : static_cast<int>(c);
     escaped(QByteArray("\\u") + QByteArray::number(n) + '?');
 }
 
-void Writer::text(QStringView s, bool inFontName)
+// The layout characters have control words of their own, which only mean something in the body.
+void Writer::text(QStringView s)
+{
+    for (QChar ch : s) {
+        const char16_t c = ch.unicode();
+        switch (c) {
+        case u'\t':
+            word("tab");
+            break;
+        case u'\n':
+            word("par");
+            // RTF readers ignore a raw line break, so this one only splits the output into lines
+            // and ends \par.
+            mOut.append('\n');
+            mNeedDelimiter = false;
+            break;
+        case 0x2028:
+            word("line");
+            break;
+        default:
+            character(c, false);
+            break;
+        }
+    }
+}
+
+// The font table and a field instruction have no lines or paragraphs, so a tab or a break in a
+// value is written by its number: "a\nb" gives a\u10?b and not a \par.
+void Writer::argument(QStringView s, bool inFontName)
 {
     for (QChar c : s)
         character(c.unicode(), inFontName);
@@ -270,9 +291,9 @@
     mNeedDelimiter = false;
     QString target = link;
     // A quote would end the HYPERLINK argument early. Backslashes and braces in the target are
-    // escaped by text().
+    // escaped by argument().
     target.replace(QLatin1Char('"'), QLatin1String("%22"));
-    text(target);
+    argument(target, false);
     mOut.append("\"}}{\\fldrslt ");
     mNeedDelimiter = false;
 }
@@ -303,14 +324,10 @@
         TextAlignment alignment = TextAlignment::Natural;
     };
     std::vector<Piece> pieces;
-    // The default font first.
-    if (source.isEmpty()) {
-        fontIndex(TextFont::defaultFamily(), QString());
-    } else {
-        const TextFont first = source.attributesAtIndex(0).effectiveFont();
-        // Asked for ahead of the runs so that it takes entry 0, the one \deff0 names.
-        fontIndex(first.family, first.foundry);
-    }
+    // The default font first: asked for ahead of the runs so that it takes entry 0, the one \deff0
+    // names. An empty string answers empty attributes, which give the toolkit's default font.
+    const TextFont first = source.attributesAtIndex(0).effectiveFont();
+    fontIndex(first.family, first.foundry);
     qsizetype paragraphStart = 0;
     for (const ANAttributedString::Run& run : source.runs()) {
         const Format format = formatOf(run.attributes);
@@ -350,11 +367,11 @@
         // skip: they read the family alone.
         if (!mFonts[i].second.isEmpty()) {
             mOut.append("{\\*\\" + QByteArray(RTFReader::kFoundryWord) + ' ');
-            text(mFonts[i].second, true);
+            argument(mFonts[i].second, true);
             mOut.append('}');
             mNeedDelimiter = false;
         }
-        text(mFonts[i].first, true);
+        argument(mFonts[i].first, true);
         mOut.append(';');
     }
     mOut.append("}\n{\\colortbl;");
